In the settings code, the layout of the settings record is spread over several places: the field positions, the code that reads fields into values and the code that fills the record from values are separate lists that have to agree. Reading the unit flags also depends on their positions being consecutive. A field added or moved in one list and not in the others would still compile and quietly read or write the wrong thing. I want each field's position, reading and writing stated together, once. Reading, defaults and the saved record must stay exactly as they are.

The record has eight fields, and the code describes them three times. The `Field` enum gives the positions, `fromFields` turns each position into a member of `Values`, and `toRecord` turns each member back into a member of `SettingsRecord`. Nothing ties the three together, so they agree only because whoever changes one remembers the other two.

The unit flags are the weakest part. `fromFields` keeps a local `units` array and reads `fields.value(Seconds + i)`, so it needs `Seconds`, `Minutes` and `Hours` to be consecutive and in the same order as that array. The comment above the enum has to warn about this. If someone swapped `Minutes` and `Hours` in the `units` array alone, the code would compile and an interval in hours would be read as minutes.

A field left out on one side is just as quiet. If `toRecord` did not assign a new member, the record would go out with that member's initial value. If `fromFields` did not read it, every load would bring back the default. Neither mistake is a compile error.

What I want is one row per field, holding both directions, with the row's index as the field's position. `FieldRule` is that row: a `read` function that puts a text into `Values`, and a `write` function that puts a value into `SettingsRecord`. `RecordFields` lists the eight rows in the order the enum has today, so the enum and its numbering have no further use.

Most rows follow one of two patterns, and I write each pattern once. Background, interval and duration are `TypedNumber` members stored as text, so `numberField` takes the two member pointers and builds both functions. The three flags differ only in the unit and the record member, so `unitField` takes those two. The font name and the logon flag are one of a kind, and their functions stand directly in the table.

I considered keeping the enum and adding a second table only for the units. That would remove the `Seconds + i` arithmetic, but reading and writing would still be two lists that must match. I also considered building the list from `std::function` objects. The functions capture nothing, so plain function pointers are enough, and the table can be `constexpr` with no work at startup.

The rule for defaults moves to a single place. Today `numberField` checks for an empty text, the font name has its own check, the logon flag relies on an empty text not reading as 1, and the flags rely on `value_or(false)`. In the new loop an empty text is skipped before `read` is called, so the member keeps what `Values` starts with. For the logon flag and the unit this gives the same result as before, because an empty text reads as 0 and does not convert to a boolean.

Take the fields "2", "", "1.0" and "05". At present the background text becomes "2", the font name keeps its default, run at logon is true because "1.0" reads as 1, and the interval text is "05". Duration falls back, and with no flags the unit stays seconds. With the table, rows 0, 2 and 3 get a text and produce the same three values, row 1 is skipped for its empty text, and rows 4 to 7 are skipped because `value` gives an empty text past the end of the list.

Several flags set at once also behave as before. With "#FALSE#", "#TRUE#" and "#TRUE#" in the last three positions, the present loop assigns minutes and then hours, so hours wins. The new rows are visited in the same order, and a flag that is off or unreadable assigns nothing, so the result is again hours. That rule now depends on the order of the rows, so the comment on `unitField` says so.

Lists longer than the record need a thought too, since `fromFields` accepts any list. The present code never looks past `Hours`. The new loop runs to the size of `RecordFields`, not to the size of the list, so a ninth entry is still ignored and no index can leave the table. `std::size` comes from `<iterator>`, which I include for it.

In the other direction, each row's `write` fills one member. For a unit of minutes, `toRecord` gives seconds false, minutes true and hours false today, and the three unit rows give the same. Numbers still go out as their `text()`, so "05" is saved as "05", and the logon flag is still "1" or "0". The signatures of `fromFields` and `toRecord` do not change, so the reminder cycle tests that build values through `Settings::fromFields` need no adjustment.

One agreement remains outside this table. The order in which a `SettingsRecord` is turned into bytes is probably fixed where the record is encoded, and `RecordFields` has to match it, as the enum has to today. A new setting will also still need its own members in `Values` and `SettingsRecord`. What goes away is the need to keep three lists in step here.

The tests should pin the behaviour through the two public functions. A full record with a different value in every text field, passed through `fromFields` and then `toRecord` once for each unit, would expose any row in the wrong position. Beyond that I would check a short list, an empty field in the middle, a list with a ninth entry, "1.0" against "2" for the logon flag, and two unit flags set at once. Each of these expectations holds for the present code as well, so the same tests can be written first and kept.

@@ -2,7 +2,7 @@
  * Turns the record's fields into typed Values and back, and keeps the current Values. Each setter
  * changes one member of a copy and passes the copy to setValues, whose replace emits changed only
  * on a real difference. load reads the file's fields, and save writes the record that toRecord
- * builds.
+ * builds. Both directions walk RecordFields, the one list of the record's fields.
  */
 #include "core/settings/Settings.h"
 
@@ -10,31 +10,56 @@
 #include "core/settings/NumericValue.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Field positions in the record, in file order; Seconds + i below relies on Seconds, Minutes and
-// Hours standing in that order.
-enum Field {
-    Background,
-    FontName,
-    RunAtLogon,
-    Interval,
-    Duration,
-    Seconds,
-    Minutes,
-    Hours
+using Values = Settings::Values;
+
+// How one field of the record is read into the values and written from them. read gets only a text
+// that is not empty: a missing or empty field keeps its default.
+struct FieldRule
+{
+    void (*read)(Values &values, const QString &text);
+    void (*write)(SettingsRecord &record, const Values &values);
 };
 
-// A missing or empty field is the default; any other text is kept as it
-// is, so that a save writes back what was read.
-TypedNumber numberField(const QStringList &fields, Field field, const TypedNumber &fallback)
+// A number keeps its text as it is, so that a save writes back what was read.
+template <TypedNumber Values::*Number, QString SettingsRecord::*Text>
+constexpr FieldRule numberField()
 {
-    // value gives an empty text past the end of a shorter record, so a missing field falls back as
-    // well.
-    const QString text = fields.value(field);
-    return text.isEmpty() ? fallback : TypedNumber(text);
+    return {[](Values &v, const QString &text) { v.*Number = TypedNumber(text); },
+            [](SettingsRecord &r, const Values &v) { r.*Text = (v.*Number).text(); }};
 }
+
+// The three flags are one choice: the last one set wins, and one that is off or unreadable leaves
+// the unit as it is, so that with none set it is seconds.
+template <TimeUnit Choice, bool SettingsRecord::*Flag>
+constexpr FieldRule unitField()
+{
+    return {[](Values &v, const QString &text) {
+                if (recordBoolean(text).value_or(false))
+                    v.unit = Choice;
+            },
+            [](SettingsRecord &r, const Values &v) { r.*Flag = v.unit == Choice; }};
+}
+
+// The record's fields in file order: the index of a row is the position of its field.
+constexpr FieldRule RecordFields[] = {
+    numberField<&Values::background, &SettingsRecord::background>(),
+    {[](Values &v, const QString &text) { v.fontName = text; },
+     [](SettingsRecord &r, const Values &v) { r.fontName = v.fontName; }},
+    // On only when the field reads exactly 1, so "1.0" is on and "2" or "yes" is off.
+    {[](Values &v, const QString &text) { v.runAtLogon = numericValue(text) == 1; },
+     [](SettingsRecord &r, const Values &v) {
+         r.runAtLogon = v.runAtLogon ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    numberField<&Values::interval, &SettingsRecord::interval>(),
+    numberField<&Values::duration, &SettingsRecord::duration>(),
+    unitField<TimeUnit::Seconds, &SettingsRecord::seconds>(),
+    unitField<TimeUnit::Minutes, &SettingsRecord::minutes>(),
+    unitField<TimeUnit::Hours, &SettingsRecord::hours>(),
+};
 
 } // namespace
 
@@ -106,19 +131,12 @@
 Settings::Values Settings::fromFields(const QStringList &fields)
 {
     Values v;
-    v.background = numberField(fields, Background, v.background);
-    if (!fields.value(FontName).isEmpty())
-        v.fontName = fields.value(FontName);
-    // On only when the field reads exactly 1, so "1.0" is on and "2" or "yes" is off.
-    v.runAtLogon = numericValue(fields.value(RunAtLogon)) == 1;
-    v.interval = numberField(fields, Interval, v.interval);
-    v.duration = numberField(fields, Duration, v.duration);
-    // The three flags are one choice: the last one set wins, and with none
-    // set (or none readable) it is seconds.
-    const Unit units[] = {Unit::Seconds, Unit::Minutes, Unit::Hours};
-    for (int i = 0; i < 3; ++i) {
-        if (recordBoolean(fields.value(Seconds + i)).value_or(false))
-            v.unit = units[i];
+    for (int i = 0; i < int(std::size(RecordFields)); ++i) {
+        // value gives an empty text past the end of a shorter record, so a missing field keeps its
+        // default as an empty one does.
+        const QString text = fields.value(i);
+        if (!text.isEmpty())
+            RecordFields[i].read(v, text);
     }
     return v;
 }
@@ -126,13 +144,7 @@
 SettingsRecord Settings::toRecord(const Values &v)
 {
     SettingsRecord r;
-    r.background = v.background.text();
-    r.fontName = v.fontName;
-    r.runAtLogon = v.runAtLogon ? QStringLiteral("1") : QStringLiteral("0");
-    r.interval = v.interval.text();
-    r.duration = v.duration.text();
-    r.seconds = v.unit == Unit::Seconds;
-    r.minutes = v.unit == Unit::Minutes;
-    r.hours = v.unit == Unit::Hours;
+    for (const FieldRule &field : RecordFields)
+        field.write(r, v);
     return r;
 }
